The table-driven decoding checks never confirm that attaching a log callback leaves the result alone. The single-column log check compares the log entries but ignores the characters returned, and the whole-card table decodes only without a callback. We want both to show that the decoded result is the same with and without logging, so that a logging change cannot quietly alter what is read.

detectOneClmLog calls detectOneClm with a callback that collects entries, and then compares only those entries. The returned QString is discarded. decodeCard has the opposite gap: it calls decodeCardText without a callback and compares card.line and card.multiMarks. Neither table therefore ties a logged run to its result. Both functions take an optional LogSink that may be empty, so a logged call and a silent call probably differ in which branches they run, and a slip in such a branch could change the value without either table noticing.

The row for "3852" shows the gap. Its entries end with "detCode: 3" and then "---". If detectOneClm logged those lines but returned a blank, the present check would still pass, because only log is compared with entries. With an expected result of "3" in that row, the same fault fails at once. The cut-short column "3" behaves alike: its log says "detCode: _", and I want the returned value to be pinned to "_" as well.

I give the log table its own result column instead of extracting the characters from the "detCode" entry. Parsing the log would make the expectation depend on the text under test, whereas a literal in the row states what the caller must get. The four values are "3", "9", "_" and "_". They follow from kind S at threshold 3 with underbar on: intensities 8 and 4 exceed 3, while a missing intensity and a blank column hold no mark. I then call detectOneClm again with the same settings and no callback, and compare it with the same literal, so each row covers both ways of calling.

For whole cards I reuse the rows that exist. Each one already carries its expected line and multiMarks, so a second decodeCardText call with a callback can be held to the same two values without any new data. The callback there does nothing with its entries. It only has to be a non-empty LogSink, since what matters in this table is the result, and I do not want to claim the exact log text for every kind of card. multiMarks needs its own comparison, because a count could go wrong while the line still looks right. Holding the DecodeSettings in a local variable makes it plain that the two calls differ only in the callback.

The existing comparisons all stay, including the exact match of log against entries, which also proves that the callback in the single-column check is really called. The new comparisons fit inside test slots that CardDefTest already declares, so the class needs no new slot. The decoding functions themselves do not change. If one of the new comparisons of a logged run fails later, the variable name logged in the failure message tells the reader that the run with the callback is the one that went wrong.

@@ -229,18 +229,19 @@
 void CardDefTest::detectOneClmLog_data()
 {
     QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("entries");
 
-    QTest::newRow("pairs") << "3852"
+    QTest::newRow("pairs") << "3852" << "3"
         << QStringList{"    detectOneClm", "    read a position and intensity", "    rawPos:3 ", "    rawDen:8",
                        "    rawPos:5 ", "    rawDen:2", "    position: 3   maxDen: 8   detCode: 3", "---"};
-    QTest::newRow("one pair") << "94"
+    QTest::newRow("one pair") << "94" << "9"
         << QStringList{"    detectOneClm", "    read a position and intensity", "    rawPos:9 ", "    rawDen:4",
                        "    position: 9   maxDen: 4   detCode: 9", "---"};
-    QTest::newRow("last pair cut") << "3"
+    QTest::newRow("last pair cut") << "3" << "_"
         << QStringList{"    detectOneClm", "    read a position and intensity", "    rawPos:3 ", "    rawDen:",
                        "    position: 0   maxDen: 0   detCode: _", "---"};
-    QTest::newRow("blank code") << " "
+    QTest::newRow("blank code") << " " << "_"
         << QStringList{"    detectOneClm", "     space code in read.", "    position: 0   maxDen: 0   detCode: _",
                        "---"};
 }
@@ -248,12 +249,17 @@
 void CardDefTest::detectOneClmLog()
 {
     QFETCH(QString, column);
+    QFETCH(QString, result);
     QFETCH(QStringList, entries);
+    // Kind S with underbar on and the order from zero, so a failed column logs "_".
+    const DecodeSettings settings = settingsOf(3, true, false, kFromZero);
     QStringList log;
-    // Kind S with underbar on and the order from zero, so a failed column logs "_".
-    carddef::detectOneClm(column, u"S", settingsOf(3, true, false, kFromZero),
-                          [&log](const QString &entry) { log << entry; });
+    const QString logged = carddef::detectOneClm(column, u"S", settings,
+                                                 [&log](const QString &entry) { log << entry; });
     QCOMPARE(log, entries);
+    // The caller gets the same characters whether or not a log callback is attached.
+    QCOMPARE(logged, result);
+    QCOMPARE(carddef::detectOneClm(column, u"S", settings), result);
 }
 
 // Each decoded column adds its mark and then its plan entry's text. A column of kind n adds
@@ -336,9 +342,16 @@
     // verticalBar is a plan option, so it goes to compileColumnPlan, and the threshold is 3 for
     // every row here.
     const carddef::ColumnPlan plan = carddef::compileColumnPlan(definition, verticalBar);
-    const carddef::DecodedCard card = carddef::decodeCardText(data, plan, settingsOf(3, underbar, oneMark, order));
+    const DecodeSettings settings = settingsOf(3, underbar, oneMark, order);
+    const carddef::DecodedCard card = carddef::decodeCardText(data, plan, settings);
     QCOMPARE(card.line, line);
     QCOMPARE(card.multiMarks, multiMarks);
+
+    // A log callback only listens, so the same card decoded with one attached gives the same line
+    // and count. The entries themselves are not checked here.
+    const carddef::DecodedCard logged = carddef::decodeCardText(data, plan, settings, [](const QString &) {});
+    QCOMPARE(logged.line, line);
+    QCOMPARE(logged.multiMarks, multiMarks);
 }
 
 void CardDefTest::decodeCardBeyondThePlan()
